The gear step line places each gear change at the first sample that shows the new gear. The run already records the exact time of every shift. A change is therefore drawn late, a gear held only between two samples is missing, and a window that starts just after a shift still begins in the old gear. Charts and replays should follow the recorded shifts, both in `GearSteps` and in the gear of the first point that `TimedRun` returns. Where the recorded shifts do not match the gears of the surrounding samples, or none are recorded, the result must stay as it is today.

`GearSteps` takes the window from `TimedRun` and compares the gear of each point with the gear before it. When they differ, it adds two points at `p.Time`, the time of the sample that first shows the new gear. The real change happened somewhere between that sample and the previous one, so the vertical step is late by up to one sample interval.

The exact time is available. `simulation::Run` holds `Shifts`, and each `Shift` has `From`, `To` and a `Time` documented as the moment when the new gear shows. `GearSteps` receives the whole run but looks only at the window's points. The sampling also hides information: if the car goes from first to third between two samples, the line jumps from 1 to 3 and second gear never appears.

The start of the window has a related problem. `windowAt` sets `first.Gear` to `b.Gear` only when `t0 >= b.Time`, and otherwise keeps `a.Gear`. If the shift happened after sample a but before `t0`, the window begins in a gear the car has already left. `chart_sets.cpp` and the replay lane also call `TimedRun`, so correcting this only inside `GearSteps` would leave them disagreeing with the gear line. I therefore want the correction in `TimedRun`, on both of its return paths that carry a window.

I do not want to draw the line from `Shifts` alone. Runs come from caches and history files, and a run may well carry samples but no shifts, since the JSON writer is documented to leave empty lists out. The two lists could also disagree. So the samples stay the authority, and the shifts only refine the interval between two neighbouring samples. `shiftsInto` finds the shifts after sample i - 1 and up to sample i, and checks that they lead without a break from the gear of the first sample to the gear of the second. If they do not, it returns an empty span and the sample decides, exactly as now.

The interval excludes the earlier sample's time and includes the later one's. This follows from the meaning of `Shift::Time`: a sample taken at that moment should already show the new gear. If a sample at the shift time still shows the old gear, the chain ends in the wrong gear and is rejected. The next interval then no longer contains that shift, so the change is drawn at the next sample, which is today's result.

The window's times are rebased, while the shift times are run times. One option is to recompute the start time in `GearSteps`, but without a recorded timing start that value is interpolated inside `TimedWindow` and not returned. Changing the return type would affect callers. Instead I line up the two lists from their ends: point k of the window is sample `offset + k` of the run, where `offset` is `run.Series.size() - w.size()`. This relies on the window leaving out only leading samples, which holds for a series in time order, and `Run::Series` is documented that way.

With that mapping, `windowTime` places a shift at `shown.Time - (sample.Time - s.Time)`, relative to the sample that ends its interval. The advantage over subtracting a reconstructed start time is that a shift recorded at exactly the sample's time gives a difference of zero. It therefore lands on exactly the same X value as today. If the simulation takes a sample at each shift, which is possible, those charts do not move.

Take samples at 1.0 s in gear 1, 1.5 s in gear 2 and 2.0 s in gear 2, a timing start of 1.25 s, and a shift from 1 to 2 at 1.375 s. The present code gives (0,1), (0.25,1), (0.25,2), (0.75,2). The new code computes 0.25 - (1.5 - 1.375) = 0.125 and gives (0,1), (0.125,1), (0.125,2), (0.75,2). If the shift is at 1.125 s instead, the present code gives the same four points as before, although the car is already in second when timing starts. The new code gets a window time of -0.125, sets the first point's gear to 2, and draws only (0,2), (0.75,2).

For a skipped gear, take a series that is not rebased, with samples at 0 s in gear 1 and 1.0 s in gear 3, and shifts at 0.25 s from 1 to 2 and at 0.75 s from 2 to 3. Today the line is (0,1), (1,1), (1,3). With the shifts it becomes (0,1), (0.25,1), (0.25,2), (0.75,2), (0.75,3), (1,3). The last point comes from the existing closing step, which extends the final gear when no change already sits at the window's end.

An interval can hold one shift before the start and another after it. `startInGear` applies the first to the opening point and stops at the second. `GearSteps` must then not draw the first one again, so it skips shifts whose window time is not after `w.front().Time`. Both places use the same calculation and the same boundary. The chain check starts from the sample's own gear and not from the corrected one, so it still succeeds for this interval.

After the shifts of an interval, `GearSteps` always steps to the sample's own gear. When the chain was accepted, that step changes nothing, because the gear already matches. When the span is empty, it produces the two points at the sample time that the present code produces. One small lambda, `stepTo`, covers both cases, and the fallback cannot drift away from the main path.

Tests should pin down the shift inside an interval, the shift just before the start, and two shifts with the start between them. They should also cover the gear skipped by the samples. Two further cases guard the fallback: a run without shifts, and a run whose shift has a `From` that does not match the preceding sample. A test of `TimedRun` itself should check the first point's gear with a recorded timing start and with a from-speed, since these take different return paths.

@@ -3,13 +3,17 @@
  * window at the run's recorded timing start time; without one, TimedWindow starts it where the
  * speed first reaches a given value. Both find the two samples around the start, interpolate the
  * start point, and pass it to windowAt, which rebases the later samples to time and distance zero.
- * GearSteps reads that window and draws the gear as a step line.
+ * GearSteps reads that window and draws the gear as a step line. Where the run's recorded shifts
+ * agree with the samples around them, TimedRun and GearSteps take the gear changes from the shifts:
+ * the samples show a change late and can miss a short gear.
  */
 #include "reports/timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace kelmor::reports {
 
@@ -28,6 +32,41 @@
   return std::int32_t(v);
 }
 
+// The recorded shifts after sample i - 1 and up to sample i. Empty when they do not lead from the
+// gear of the one sample to the gear of the other; the samples alone then decide the gear.
+std::span<const simulation::Shift> shiftsInto(const simulation::Run& run, std::size_t i) {
+  const Point& a = run.Series[i - 1];
+  const Point& b = run.Series[i];
+  const auto before = [](double time, const simulation::Shift& s) { return time < s.Time; };
+  const auto first = std::upper_bound(run.Shifts.begin(), run.Shifts.end(), a.Time, before);
+  const auto last = std::upper_bound(first, run.Shifts.end(), b.Time, before);
+  int gear = a.Gear;
+  for (auto s = first; s != last; ++s) {
+    if (s->From != gear) return {};
+    gear = s->To;
+  }
+  if (gear != b.Gear) return {};
+  return {first, last};
+}
+
+// The time of a shift in the window, where `shown` is the window's point for the run's `sample`. A
+// shift at the sample's own time gets exactly the time of that point.
+double windowTime(const simulation::Shift& s, const Point& sample, const Point& shown) {
+  return shown.Time - (sample.Time - s.Time);
+}
+
+// Gives the first point of a run's window the gear that the recorded shifts show at the start. The
+// samples after the start are the last ones of the series, so the two lists line up at their ends.
+std::vector<Point> startInGear(const simulation::Run& run, std::vector<Point> w) {
+  if (w.size() < 2) return w;
+  const std::size_t i = run.Series.size() - w.size() + 1;
+  for (const simulation::Shift& s : shiftsInto(run, i)) {
+    if (windowTime(s, run.Series[i], w[1]) > w.front().Time) break;
+    w.front().Gear = s.To;
+  }
+  return w;
+}
+
 }  // namespace
 
 std::vector<Point> windowAt(const std::vector<Point>& series, std::size_t i, double t0, double m0, double s0,
@@ -41,7 +80,7 @@
   first.Meters = 0;
   first.KMH = s0;
   // Acceleration and RPM are interpolated, but gear is not: it takes b's gear only when the start
-  // is at or after b's time.
+  // is at or after b's time. TimedRun then corrects it from the recorded shifts.
   first.Acceleration = a.Acceleration + (b.Acceleration - a.Acceleration) * f;
   first.RPM = interpolateRPM(a.RPM, b.RPM, f);
   first.Gear = t0 >= b.Time ? b.Gear : a.Gear;
@@ -78,7 +117,7 @@
 
 std::vector<Point> TimedRun(const simulation::Run& run, double fromKMH) {
   const double s = run.TimingStartSeconds;
-  if (!(s > 0)) return TimedWindow(run.Series, fromKMH);
+  if (!(s > 0)) return startInGear(run, TimedWindow(run.Series, fromKMH));
   const auto& series = run.Series;
   for (std::size_t i = 1; i < series.size(); ++i) {
     if (!(series[i].Time >= s)) continue;
@@ -88,7 +127,7 @@
     // speed is 40 % of the way from a to b.
     const double f = (s - a.Time) / (b.Time - a.Time);
     const double speed = a.KMH + (b.KMH - a.KMH) * f;
-    return windowAt(series, i, s, run.TimingStartMeters, speed, f);
+    return startInGear(run, windowAt(series, i, s, run.TimingStartMeters, speed, f));
   }
   return {};
 }
@@ -97,17 +136,28 @@
   const std::vector<Point> w = TimedRun(run, fromKMH);
   // Returns no line rather than a single point.
   if (w.size() < 2) return {};
+  // Point k of the window, from 1 on, is sample offset + k of the run.
+  const std::size_t offset = run.Series.size() - w.size();
   int g = w.front().Gear;
   std::vector<charts::XY> out{{w.front().Time, double(g)}};
+  // A gear change adds two points at the same time, old gear then new, which draws a vertical
+  // step. For example, gears 1, 1, 2 at 0, 0.5 and 1.0 s give (0,1), (1.0,1), (1.0,2) without
+  // recorded shifts, and (0,1), (0.75,1), (0.75,2), (1.0,2) with a shift recorded at 0.75 s.
+  const auto stepTo = [&](double x, int gear) {
+    if (gear == g) return;
+    out.push_back({x, double(g)});
+    out.push_back({x, double(gear)});
+    g = gear;
+  };
   for (std::size_t k = 1; k < w.size(); ++k) {
     const Point& p = w[k];
-    // A gear change adds two points at the same time, old gear then new, which draws a vertical
-    // step. For example, gears 1, 1, 2 at 0, 0.5 and 1.0 s give (0,1), (1.0,1), (1.0,2).
-    if (p.Gear != g) {
-      out.push_back({p.Time, double(g)});
-      out.push_back({p.Time, double(p.Gear)});
+    for (const simulation::Shift& s : shiftsInto(run, offset + k)) {
+      const double x = windowTime(s, run.Series[offset + k], p);
+      // The first point already has the gear of a shift at or before the start.
+      if (x > w.front().Time) stepTo(x, s.To);
     }
-    g = p.Gear;
+    // Adds a step only when no recorded shifts led to the sample's gear.
+    stepTo(p.Time, p.Gear);
   }
   // Extends the final gear to the window's end, unless a change already put a point there.
   if (out.back().X != w.back().Time) out.push_back({w.back().Time, double(g)});
